When the goggle button is pressed, the sampler stands still until it is released. If the button jams, or something rests on it all night, sampling stops, the screen gives no reason and keys such as F1 get no answer.

After 30 seconds of holding, the screen should say so and offer to go on without the button. A waiting key then ends the wait and still does its normal job. The press counts once, and the button is ignored until released, with status lines marked meanwhile. Its release is announced and it works again. Shorter presses behave as today.

Handle_Button calls Keep_Log and then spins on Goggle_Button_Held with an empty loop body. The loop has one way out, which is a poll that reads the button as released. While it spins, Sample_Sensor does not get as far as Read_Positions, so there is no reading and no status line. Sample_Sensor runs once per pass of the main loop and the key is handled after it, so a key pressed during the wait gets no answer either.

For a normal press this is fine, because the wait is short and the operator is the one holding the button. It goes wrong when the button jams, or when the sleeper lies on it. The screen simply stops, and nothing on it tells a stuck button from a hung program. The comment on Keep_Log already says that the button may be held for long, so the case is expected, but only the log is prepared for it.

The smallest remedy would be a time limit that drops out of the loop by itself. I don't want that, because a person may hold the button deliberately, and resuming unasked would change what a long press does. A line on the screen after a limit, followed by a key from the operator, leaves that decision with a person. If nobody presses a key, the wait goes on until the release, just as it does now.

I set the limit at 30 seconds, which is well beyond any deliberate press. For the clock I use Read_Ticks on Event_Timer, since reading a channel leaves it as it is and the tick keeps advancing it during the wait. Resetting a channel would be simpler to reason about, but the status line prints the seconds of Event_Timer, and the other channels probably have owners of their own.

The tick count is 16 bits wide and wraps, so I compare a difference cast back to uint16_t. Suppose the wait starts at tick 65300. After 540 ticks the channel holds 304, and 304 minus 65300 in 16 bits is 540, which is exactly the limit of 30 times 18. Elapsed_Seconds would not survive this: it gives 3627 at the start and 0 just after the wrap, and that difference in 16 bits is 61909, so the notice would appear far too early.

The notice is written once per wait. Nothing else writes to the screen while the loop spins, so the line stays where it is and repeating it would add nothing. Only after the notice does the loop look at Key_Available, which reports a key without taking it. That matters, because the key should still reach the main loop, where F1 or any other key does its usual work. A key that was already waiting ends the wait as soon as the notice is out, which suits an operator who pressed F1 ten seconds in.

Leaving the loop is not enough by itself. On the next sample the button still reads as held, so Sample_Sensor would call Handle_Button again, write another button record and wait another 30 seconds. The sampler therefore has to remember that this press has been dealt with. I keep that in a file-local flag, Button_Ignored, because Run_State is declared elsewhere and no other part of the program needs to know.

The press itself must still count. Whether the wait ends by release or by key, Handle_Button goes on to clear Rem_Count and Rem_Queued, set Button_Flag, and write the screen line and the button record. So a jammed button yields one record and one response. Later samples leave Button_Flag at 0 while the button is ignored, because Handle_Button is not called for them.

The 500 ms delay belongs to the release, presumably to let the contacts settle. When the operator goes on by key there has been no release, so I skip the delay there and apply it when the release is finally seen. Sample_Sensor then waits the 500 ms, clears the flag and says on the screen that the button is in use again. Without that delay, a bounce on the following sample could be taken for a new press.

Each valid sample writes a status line, so the message that the button is ignored soon scrolls away. I therefore let the line's two-character prefix carry the state: "- " while the button is ignored and the usual two spaces otherwise. A sample that writes a level record keeps its "R " mark, because that assignment comes later and tells the reader something about the log. The prefix keeps its width, so the columns do not move.

Two cases show the difference. With a press of 2 seconds, the present loop polls until the release, waits 500 ms and records the press; the new loop sees about 36 ticks, stays below 540 and does the same, with no extra text. With a button held for an hour and F1 pressed after one minute, the present code stays in the loop for the full hour. The new code shows the notice at 540 ticks, leaves the loop at the key, records the press once and takes its sample, after which the main loop can act on F1.

A button with a flickering contact may read as released for a single sample. It is then put back in use, and if it sticks again the operator gets the notice again after another 30 seconds. I accept that, since a release that was really seen should restore the button. In the loop the button is polled before the key, so a release that coincides with a key press is handled as an ordinary release.

Tests should pin down that a press shorter than 540 ticks gives the same screen text as before, that the notice appears once in a longer one, and that a release after the notice still ends normally. With a key waiting, they should check that the key is still available afterwards, that one button record is written across several held samples, and that those samples carry "- ". A release followed by a new press should give a second record. The flag outlives a single call, so a test that ends with the button ignored should take one sample with it released before the next test starts. A start tick near 65535 is worth a case too.

@@ -1,6 +1,8 @@
 /* The sampler. The goggle button and the sensor come from the BIOS joystick
    service; only readings from 3 to 199 count, and each counts toward the level
-   through 50 counters, one per movement size. */
+   through 50 counters, one per movement size. A goggle button that stays held
+   for 30 seconds can be set aside with a key; it counts again once it has been
+   released. */
 #include "sensor/sensor.h"
 
 #include "app/app.h"
@@ -13,8 +15,14 @@
     Level_Sizes = 50,
     Counter_Ceiling = 99,
     Counter_Present = 50,
-    Release_Delay_Ms = 500
+    Release_Delay_Ms = 500,
+    Held_Notice_Seconds = 30,
+    Held_Notice_Ticks = Held_Notice_Seconds * Ticks_Per_Second
 };
+
+// 1 from the moment the operator goes on without a button that is still held until a sample finds
+// it released. The press was handled when the flag was set, so it is not handled again.
+static uint8_t Button_Ignored = 0;
 
 void Read_Buttons(Button_Flags *Flags)
 {
@@ -56,6 +64,14 @@
     Run_State.Level = Level;
 }
 
+static void Show_Held_Notice(void)
+{
+    Write_Text("Goggle button held for ");
+    Write_Unsigned(Held_Notice_Seconds, 0);
+    Write_Text(" s: press a key to go on without it");
+    Write_Line_End();
+}
+
 static uint8_t Goggle_Button_Held(void)
 {
     Button_Flags Flags;
@@ -63,14 +79,40 @@
     return Flags.Pressed[0];
 }
 
+// Busy-waits until the button is released and returns 1. Once the button has been held for
+// Held_Notice_Ticks a notice is shown, and from then on a waiting key ends the wait with 0. The key
+// is not taken, so the main loop still acts on it.
+static uint8_t Wait_For_Release(void)
+{
+    uint16_t Start = Read_Ticks(Event_Timer);
+    uint8_t Notice_Shown = 0;
+    while (Goggle_Button_Held()) {
+        if (!Notice_Shown) {
+            // The 16-bit difference stays right when the channel wraps during the wait.
+            uint16_t Held_Ticks = (uint16_t)(Read_Ticks(Event_Timer) - Start);
+            if (Held_Ticks < Held_Notice_Ticks)
+                continue;
+            Show_Held_Notice();
+            Notice_Shown = 1;
+        }
+        if (Key_Available())
+            return 0;
+    }
+    return 1;
+}
+
 static void Handle_Button(void)
 {
     Keep_Log(1); /* the button may be held for long */
-    // Busy-waits until the button is released, then waits a further 500 ms before the state is
-    // reset.
-    while (Goggle_Button_Held())
-        ;
-    Wait_Ms(Release_Delay_Ms);
+    // A release is followed by a further 500 ms before the state is reset. Without a release the
+    // press still counts once, and the button is ignored from here on.
+    if (Wait_For_Release()) {
+        Wait_Ms(Release_Delay_Ms);
+    } else {
+        Button_Ignored = 1;
+        Write_Text("Goggle button ignored until its release");
+        Write_Line_End();
+    }
     Run_State.Rem_Count = 0;
     Run_State.Rem_Queued = 0;
     Run_State.Button_Flag = 1;
@@ -83,13 +125,26 @@
     Write_Button_Record();
 }
 
+// The late release of an ignored button: it gets the same 500 ms as any other release, and the next
+// press is handled again.
+static void Restore_Button(void)
+{
+    Wait_Ms(Release_Delay_Ms);
+    Button_Ignored = 0;
+    Write_Text("Goggle button released and in use again");
+    Write_Line_End();
+}
+
 void Sample_Sensor(void)
 {
     // Cleared on each sample, so Button_Flag is 1 only for the sample in which the button was
     // handled.
     Run_State.Button_Flag = 0;
-    if (Goggle_Button_Held())
+    uint8_t Held = Goggle_Button_Held();
+    if (Held && !Button_Ignored)
         Handle_Button();
+    else if (!Held && Button_Ignored)
+        Restore_Button();
 
     Positions Now;
     Read_Positions(&Now);
@@ -114,7 +169,8 @@
 
     Read_Time_Of_Day(&Run_State.Time_Of_Day);
 
-    const char *Prefix = "  ";
+    // "- " marks the samples taken while the goggle button is ignored; "R " below takes precedence.
+    const char *Prefix = Button_Ignored ? "- " : "  ";
     // Logged_Level follows the level even when it falls to 1 or less, so a later rise above 1
     // writes a new record, marked "R " on the line.
     if (Run_State.Level != Run_State.Logged_Level && Run_State.Mode == Monitoring) {
